The table of driver calls in the MIDI callback tests checks that a loss posts the overflow notification, but not what the record then says was lost. A callback that noted the wrong count, or noted the loss in the wrong place, would still pass those cases. A device that goes away has no case, and nothing checks that system-exclusive buffers refused by a full ring reach the component. Please have the tests pin down the recorded loss, where and how often it is reported, the device going away, and the handover of refused buffers. The user's loss report depends on all of these.

The table describes each call to `MidiInCallback` by its input, the entry it should store and the notifications it should post. For the rows that lose something, the expected entry is `std::nullopt` and the expected posts are `{1024}`. That number only tells the component that something was lost. What was lost goes into the record's `Loss` word, and the expectations in `Case` have no field for it.

The row "sysex bytes lost" shows the gap. It passes 5 as `param1`, which for `MIM_KEYTRACE_SYSEXLOST` is the number of bytes lost. Under the present checks, a callback that recorded 50 bytes, or recorded five short messages, passes as long as it posts 1024 and stores no entry. With the loss stated in the row, the test takes the report and requires `sysexBytes` to be 5, `messages` to be 0 and the three flags to be false.

The "input lost" row has a similar weakness at the other end. Its `param1` is 0, which means that the driver can't tell how many messages went missing, so the report should be marked `uncounted` with both numbers at 0. There is no row with a known count beside it. I add one with `param1` equal to 3, which should give `messages` 3 and `uncounted` false. Together the two rows show that the callback distinguishes an unknown number from a known one.

I put the expectation in the table as an optional `MessageLoss` at the end of `Case`, with a default of `std::nullopt`. Rows that lose nothing can then stay as they are, and the new check still applies to them. A second table for losses alone would repeat the instance handling and the ring filling that the parameterised test already does, and the two could drift apart.

An optional that is merely skipped when empty would be a weak default. So when a row refuses no buffer, the test also requires `Loss` to be 0 at the end. For a row without a loss, this catches a callback that quietly records one. For a row with a loss, it confirms that taking the report cleared the word, which is what keeps the same loss from being reported again.

Position matters as much as content. `LossWaiting` and `TakeLoss` both take the consumer's count of removed entries, and a report should wait only once everything stored before the loss has been taken. In the full-ring rows the ring holds two filler entries, so the loss begins at put count 2. While the test goes through the fillers, the take count is 0 and then 1, and no loss may be waiting at either. After the second removal the count is 2, and `TakeLoss` must succeed.

For a row whose ring starts empty, such as "input missed", the put count and the take count are both 0, so the report is available at once. The same code at the end of the test serves both situations, because it asks the ring for its take count instead of assuming a number.

The device going away deserves rows of its own. `MIM_KEYTRACE_DEVICEGONE` is a separate notification, and the overflow notification is documented to cover it. I expect one post of 1024, no entry, and a report with only `deviceGone` set. I include it with a full ring and with `SysexOnly` on, since neither should hide that the device is gone, and with a null ring, where the callback has nowhere to work and should post nothing.

I name the expected reports as constants because a row ending in five bare values is hard to read, and swapping two of the booleans would be easy to miss. A comment states the field order. `ExpectLoss` compares the five fields one by one, so a failure shows which field differs. That is also simpler than giving `MessageLoss` an equality operator that only the tests would use.

The "full ring, long data" row is different, because what matters there is the buffer itself. The component lent it to the driver for input, and the callback may not give it back to the driver, so it has to leave it in `RefusedHeaders` for the component. I check that `TakeRefusedHeaders` returns `&g_header` for this row and null for every other row. I state no loss for it: `g_header` is a zeroed header, and how the callback accounts for a refused buffer with no recorded bytes still has to be checked before a test fixes it.

One buffer can't show the linking, so a separate test refuses two. The ring has a capacity of 1 and a short message fills it. Then one buffer arrives as `MIM_LONGDATA` and another as `MIM_LONGERROR`. The list must start with the second, whose `dwUser` must hold the address of the first, and the first must end the list with 0. A second call to `TakeRefusedHeaders` must return null, otherwise the component could hand the same buffer to the driver twice.

The other new test follows a driver's loss through the stream. After message 0x90, the driver reports 3 messages and then 5 system-exclusive bytes lost, and then 0x91 arrives. The ring should hold three entries: 0x90, one loss entry with `messages` 3 and `sysexBytes` 5, and 0x91. This shows that two reports with no message between them add up to one entry, and that the entry stands where the loss happened. The posts should be 963 and 1024, one of each kind.

The same test then covers the other way out of `Loss`. The driver reports 2 more messages lost, and the component takes that report directly because no entry has followed it. When 0x92 arrives, it should be the only entry in the ring. If the callback still believed that its loss was open and placed a report as well, `RingPending` would give 2 instead of 1. A single call from the table can't reach this case, since it depends on what the callback remembers from an earlier call.

None of this needs a second thread. The tests call the callback and the component's functions in a fixed order, so each expected value follows from the sequence of calls. The race between the two sides swapping `Loss` would need a different kind of test, and the sequential behaviour should be settled first. The existing expectations for entries and posts keep their values, and the new checks come on top of them.

@@ -58,12 +58,31 @@
     DWORD_PTR param2;
     bool sysexOnly;
     Instance instance;
-    // What is expected: the entry stored (none when nullopt) and the messages posted.
+    // What is expected: the entry stored (none when nullopt), the messages posted and
+    // the loss recorded (nullopt when none, or when a refused buffer is checked instead).
     std::optional<TEventEntry> entry;
     std::vector<unsigned> posted;
+    std::optional<MessageLoss> loss = std::nullopt;
 };
 
 constexpr DWORD kNoteOn = 0x90 | (60 << 8) | (100 << 16);
+
+// Reports, in the order messages, sysexBytes, uncounted, deviceGone, missed.
+constexpr MessageLoss kOneLost{1, 0, false, false, false};
+constexpr MessageLoss kThreeLost{3, 0, false, false, false};
+constexpr MessageLoss kFiveBytes{0, 5, false, false, false};
+constexpr MessageLoss kUnknown{0, 0, true, false, false};
+constexpr MessageLoss kGone{0, 0, false, true, false};
+constexpr MessageLoss kMissed{0, 0, false, false, true};
+
+void ExpectLoss(const MessageLoss& actual, const MessageLoss& expected)
+{
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.sysexBytes, expected.sysexBytes);
+    EXPECT_EQ(actual.uncounted, expected.uncounted);
+    EXPECT_EQ(actual.deviceGone, expected.deviceGone);
+    EXPECT_EQ(actual.missed, expected.missed);
+}
 
 const Case kCases[] = {
     // Short messages pass, as packed, with their time stamp.
@@ -101,22 +120,31 @@
     {"null instance, long data", MIM_LONGDATA, kHeader, 1, false, Instance::Null, std::nullopt, {}},
     {"null ring", MIM_DATA, kNoteOn, 1, false, Instance::NullRing, std::nullopt, {}},
     // A full ring keeps what it holds and says so once.
-    {"full ring", MIM_DATA, kNoteOn, 1, false, Instance::FullRing, std::nullopt, {1024}},
+    {"full ring", MIM_DATA, kNoteOn, 1, false, Instance::FullRing, std::nullopt, {1024}, kOneLost},
     {"full ring, long data", MIM_LONGDATA, kHeader, 1, false, Instance::FullRing, std::nullopt, {1024}},
     {"full ring, active sensing", MIM_DATA, 254, 1, false, Instance::FullRing, std::nullopt, {}},
     {"full ring, sysex only short", MIM_DATA, kNoteOn, 1, true, Instance::FullRing, std::nullopt, {}},
     // Input the system dropped below the driver is told as a full ring tells
     // its drops, with room in the ring or not, sysex only or not; no entry.
-    {"input lost", MIM_KEYTRACE_INPUTLOST, 0, 0, false, Instance::Record, std::nullopt, {1024}},
-    {"input lost, full ring", MIM_KEYTRACE_INPUTLOST, 0, 0, false, Instance::FullRing, std::nullopt, {1024}},
-    {"input lost, sysex only", MIM_KEYTRACE_INPUTLOST, 0, 0, true, Instance::Record, std::nullopt, {1024}},
+    {"input lost", MIM_KEYTRACE_INPUTLOST, 0, 0, false, Instance::Record, std::nullopt, {1024}, kUnknown},
+    {"input lost, counted", MIM_KEYTRACE_INPUTLOST, 3, 0, false, Instance::Record, std::nullopt, {1024}, kThreeLost},
+    {"input lost, full ring", MIM_KEYTRACE_INPUTLOST, 0, 0, false, Instance::FullRing, std::nullopt, {1024}, kUnknown},
+    {"input lost, sysex only", MIM_KEYTRACE_INPUTLOST, 0, 0, true, Instance::Record, std::nullopt, {1024}, kUnknown},
     {"input lost, null instance", MIM_KEYTRACE_INPUTLOST, 0, 0, false, Instance::Null, std::nullopt, {}},
     {"input lost, null ring", MIM_KEYTRACE_INPUTLOST, 0, 0, false, Instance::NullRing, std::nullopt, {}},
-    {"input missed", MIM_KEYTRACE_INPUTMISSED, 0, 0, false, Instance::Record, std::nullopt, {1024}},
-    {"input missed, full ring", MIM_KEYTRACE_INPUTMISSED, 0, 0, false, Instance::FullRing, std::nullopt, {1024}},
+    {"input missed", MIM_KEYTRACE_INPUTMISSED, 0, 0, false, Instance::Record, std::nullopt, {1024}, kMissed},
+    {"input missed, full ring", MIM_KEYTRACE_INPUTMISSED, 0, 0, false, Instance::FullRing, std::nullopt, {1024},
+     kMissed},
     {"input missed, null ring", MIM_KEYTRACE_INPUTMISSED, 0, 0, false, Instance::NullRing, std::nullopt, {}},
-    {"sysex bytes lost", MIM_KEYTRACE_SYSEXLOST, 5, 0, false, Instance::Record, std::nullopt, {1024}},
-    {"sysex bytes lost, full ring", MIM_KEYTRACE_SYSEXLOST, 5, 0, false, Instance::FullRing, std::nullopt, {1024}},
+    {"sysex bytes lost", MIM_KEYTRACE_SYSEXLOST, 5, 0, false, Instance::Record, std::nullopt, {1024}, kFiveBytes},
+    {"sysex bytes lost, full ring", MIM_KEYTRACE_SYSEXLOST, 5, 0, false, Instance::FullRing, std::nullopt, {1024},
+     kFiveBytes},
+    {"sysex lost, uncounted", MIM_KEYTRACE_SYSEXLOST, 0, 0, false, Instance::Record, std::nullopt, {1024}, kUnknown},
+    // A device that went away is told the same way.
+    {"device gone", MIM_KEYTRACE_DEVICEGONE, 0, 0, false, Instance::Record, std::nullopt, {1024}, kGone},
+    {"device gone, full ring", MIM_KEYTRACE_DEVICEGONE, 0, 0, false, Instance::FullRing, std::nullopt, {1024}, kGone},
+    {"device gone, sysex only", MIM_KEYTRACE_DEVICEGONE, 0, 0, true, Instance::Record, std::nullopt, {1024}, kGone},
+    {"device gone, null ring", MIM_KEYTRACE_DEVICEGONE, 0, 0, false, Instance::NullRing, std::nullopt, {}},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -156,6 +184,7 @@
         ASSERT_TRUE(RingPeek(rig.ring.get(), entry));
         EXPECT_EQ(entry.TimeStamp, filler.TimeStamp);
         EXPECT_EQ(entry.ShortData, filler.ShortData);
+        EXPECT_FALSE(LossWaiting(rig.record, RingTakeCount(rig.ring.get()))) << "loss reported too early";
         ASSERT_TRUE(RingRemove(rig.ring.get()));
     }
     TEventEntry entry{};
@@ -167,6 +196,19 @@
         ASSERT_TRUE(RingRemove(rig.ring.get()));
     }
     EXPECT_FALSE(RingPeek(rig.ring.get(), entry)) << "more than one entry stored";
+
+    // With everything stored before it taken, the loss waits for the component.
+    if (c.loss) {
+        MessageLoss loss;
+        ASSERT_TRUE(TakeLoss(rig.record, RingTakeCount(rig.ring.get()), loss));
+        ExpectLoss(loss, *c.loss);
+    }
+    MIDIHDR* const refused =
+        c.instance == Instance::FullRing && c.param1 == kHeader ? &g_header : nullptr;
+    EXPECT_EQ(TakeRefusedHeaders(rig.record), refused);
+    if (refused == nullptr) {
+        EXPECT_EQ(rig.record.Loss.load(), 0u) << "a loss not expected, or not cleared when taken";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallbackCases, ::testing::ValuesIn(kCases),
@@ -239,6 +281,61 @@
     EXPECT_EQ(RingPending(rig.ring.get()), 2);
 }
 #endif
+
+// Losses the driver tells of are reported once: as one entry where they
+// happened when a message follows, or to the component when it asks first.
+TEST(MidiCallback, DriverLossIsReportedOnceWhereItHappened)
+{
+    CallbackRig rig(8);
+    ASSERT_NE(rig.ring, nullptr);
+    const auto instance = reinterpret_cast<DWORD_PTR>(&rig.record);
+    MidiInCallback(nullptr, MIM_DATA, instance, 0x90, 1);
+    MidiInCallback(nullptr, MIM_KEYTRACE_INPUTLOST, instance, 3, 0);
+    MidiInCallback(nullptr, MIM_KEYTRACE_SYSEXLOST, instance, 5, 0);
+    MidiInCallback(nullptr, MIM_DATA, instance, 0x91, 2);
+    EXPECT_EQ(rig.Delivered(), (std::vector<unsigned>{963, 1024}));
+    ASSERT_EQ(RingPending(rig.ring.get()), 3);
+    TEventEntry entry{};
+    ASSERT_TRUE(RingPeek(rig.ring.get(), entry));
+    EXPECT_EQ(entry.ShortData, 0x90u);
+    ASSERT_TRUE(RingRemove(rig.ring.get()));
+    ASSERT_TRUE(RingPeek(rig.ring.get(), entry));
+    ASSERT_TRUE(IsLossEntry(entry));
+    ExpectLoss(DecodeLossEntry(entry), MessageLoss{3, 5, false, false, false});
+    ASSERT_TRUE(RingRemove(rig.ring.get()));
+    ASSERT_TRUE(RingPeek(rig.ring.get(), entry));
+    EXPECT_EQ(entry.ShortData, 0x91u);
+    ASSERT_TRUE(RingRemove(rig.ring.get()));
+
+    // No message follows this loss before the component takes the report.
+    MidiInCallback(nullptr, MIM_KEYTRACE_INPUTLOST, instance, 2, 0);
+    MessageLoss loss;
+    ASSERT_TRUE(TakeLoss(rig.record, RingTakeCount(rig.ring.get()), loss));
+    ExpectLoss(loss, MessageLoss{2, 0, false, false, false});
+    MidiInCallback(nullptr, MIM_DATA, instance, 0x92, 3);
+    EXPECT_EQ(RingPending(rig.ring.get()), 1);
+    ASSERT_TRUE(RingPeek(rig.ring.get(), entry));
+    EXPECT_EQ(entry.ShortData, 0x92u);
+}
+
+// Buffers a full ring refuses are kept for the component, most recent first,
+// and handed over once.
+TEST(MidiCallback, RefusedBuffersAreHandedOverOnce)
+{
+    CallbackRig rig(1);
+    ASSERT_NE(rig.ring, nullptr);
+    const auto instance = reinterpret_cast<DWORD_PTR>(&rig.record);
+    MIDIHDR first{};
+    MIDIHDR second{};
+    MidiInCallback(nullptr, MIM_DATA, instance, 0x90, 1);  // fills the ring
+    MidiInCallback(nullptr, MIM_LONGDATA, instance, reinterpret_cast<DWORD_PTR>(&first), 2);
+    MidiInCallback(nullptr, MIM_LONGERROR, instance, reinterpret_cast<DWORD_PTR>(&second), 3);
+    EXPECT_EQ(rig.Delivered(), (std::vector<unsigned>{963, 1024}));
+    EXPECT_EQ(TakeRefusedHeaders(rig.record), &second);
+    EXPECT_EQ(second.dwUser, reinterpret_cast<DWORD_PTR>(&first));
+    EXPECT_EQ(first.dwUser, DWORD_PTR{0});
+    EXPECT_EQ(TakeRefusedHeaders(rig.record), nullptr);
+}
 
 // A change of SysexOnly takes effect from the next call.
 TEST(MidiCallback, SysexOnlyIsReadAtEachCall)
